Run in CFacewizard takes a callback for edited slots, but the tests never give it a real one. If edits stopped reaching the caller, nothing would fail and the face page would go stale. Check that Run reports edits, with the face already updated.

Run takes two callbacks, one for activated slots and one for edited slots. The last test opens the outer questionnaire with a lambda that stores activatedSlot, and passes {} for the edited callback. It then checks only that the nested Run was refused, that activatedSlot is cmd::kSlotForehead and that IsOpen is false again. If Run dropped its fourth argument, those checks would still pass. The file's opening comment says that a click emits slotEdited, but it does not say that Run forwards the signal to its caller. According to the header, the face page and the analysis follow that signal, so a silent break there would matter to the user.

I want a test of its own, because the existing one is about refusing a second questionnaire, and clicks inside it would blur that purpose. Connecting directly to the slotEdited signal would not help, since that bypasses Run, which is the part that needs checking. Run is modal, so the clicks have to come from a zero-delay QTimer that finds the active modal widget. The cast goes to CFacewizard rather than QWizard, because the test needs FacePage. The test finishes with accept, which lets Run return.

The test clicks shape radio 4 on page 3, the chin, and shape radio 2 on page 6, the eyes. A new face starts with chin shape 2 and eyes shape 3 in the catalogue, so both clicks really change a value. Today an outer Run with {} records no edits at all. With the new callback, the recorded slots must be cmd::kSlotChin and then cmd::kSlotEyes, and the shapes must be 4 and 2. The shapes are read inside the callback, because reading them after Run returns could not show whether the face was updated before the caller was told.

The activated callback is a real lambda here too, and activatedSlot must still be cmd::kSlotForehead. Clicking controls on pages 3 and 6 does not turn the page, so the check also catches the two callbacks being swapped. Exactly two entries are expected, which would reveal an edit reported twice. I also extend the opening comment with a sentence on what Run does with its callbacks, so that it covers the new case.

@@ -4,7 +4,7 @@
  * slotActivated with that page's slot. A click writes to the face at once and emits slotEdited,
  * and rejecting the wizard does not undo those edits. Each new wizard starts with no box checked,
  * whatever the face holds. The static Run refuses to start while another wizard is open, which
- * IsOpen reports.
+ * IsOpen reports. Run passes each activated or edited slot on to the callback given for it.
  */
 #include "model/ui/Facewizard.h"
 #include "model/FaceFrame.h"
@@ -199,3 +199,26 @@
     EXPECT_EQ(activatedSlot, cmd::kSlotForehead);
     EXPECT_FALSE(CFacewizard::IsOpen());
 }
+
+TEST(Facewizard, RunPassesEditedSlotsToItsCaller) {
+    CFaceFrame face = NewFace();
+    int activatedSlot = 0;
+    std::vector<int> edited;
+    std::vector<int> shapes;
+    QTimer::singleShot(0, [&] {
+        if (auto* w = qobject_cast<CFacewizard*>(QApplication::activeModalWidget())) {
+            w->FacePage(3)->Click(kFirstShapeId + 4);
+            w->FacePage(6)->Click(kFirstShapeId + 2);
+            w->accept();
+        }
+    });
+    // Reading the shape here shows that the face is already changed when the caller is told.
+    const auto onEdited = [&](int slot) {
+        edited.push_back(slot);
+        shapes.push_back(face.Slot(slot).GetShape());
+    };
+    EXPECT_TRUE(CFacewizard::Run(face, nullptr, [&](int slot) { activatedSlot = slot; }, onEdited));
+    EXPECT_EQ(activatedSlot, cmd::kSlotForehead);
+    EXPECT_EQ(edited, (std::vector<int>{cmd::kSlotChin, cmd::kSlotEyes}));
+    EXPECT_EQ(shapes, (std::vector<int>{4, 2}));
+}
